Stylesheets, scripts, and JPEG and SVG images under the test server's web pages are sent as plain bytes, so an embedded view may refuse or fail to show them. Serve them with their proper content types, so that tests can use realistic pages.

PageContentType knows only three endings: ".html" and ".htm" give "text/html; charset=utf-8", and ".png" gives "image/png". Every other path falls through to "application/octet-stream". That is enough for a page that stands alone or shows a PNG, but not for one that links a stylesheet. A browser engine ignores a stylesheet of the wrong type when the document is in standards mode. It also rejects a module script without a JavaScript type, and it does not recognise an SVG image from its bytes. A page can therefore look broken in a test although the client under test does nothing wrong.

I add ".css", ".js", ".jpg", ".jpeg" and ".svg". More if statements would work, but with eight endings the function becomes a list written as control flow. A small constant table of endings and types keeps each pair on one line, and PageContentType only has to search it. The text types carry "charset=utf-8", as the HTML type already does, so a page and its stylesheet are read in the same encoding. I leave the general fallback alone, because an unknown ending should still arrive as plain bytes and not as a guess.

For "/pages/style.css" the present function returns "application/octet-stream"; with the table it returns "text/css; charset=utf-8". For "/pages/logo.png" it returns "image/png" both before and after. The order of the table does not matter, since no ending in it is a suffix of another: "index.html" does not end with ".htm". The comparison stays exact, so "/pages/A.HTML" still gets the fallback type, and the comment above the function remains true.

A test should request one page file for each new ending and compare the Content-Type header. It should also pin down an HTML page, a PNG and a file with an unlisted ending, such as ".bin", as cases that keep their present types. Plain file downloads are probably unaffected, as this function is meant for pages; that is worth a check in the same test.

@@ -48,6 +48,22 @@
 constexpr std::uint64_t kBodyLimit = 64u << 20;
 // A client closes once it has read the answer; one that does not is not waited for longer.
 constexpr long kCloseNotifyWaitMs = 2000;
+
+// The content types of web pages and of what they load, by the ending of the path.
+struct PageType {
+    const char* ending;
+    const char* contentType;
+};
+constexpr PageType kPageTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+};
 
 std::string JsonError(const std::string& code, const std::string& message) {
     boost::json::object answer;
@@ -313,10 +329,10 @@
 
     // Compares the ending exactly, so ".HTML" is served as plain bytes.
     static const char* PageContentType(const std::string& path) {
-        if (path.ends_with(".html") || path.ends_with(".htm"))
-            return "text/html; charset=utf-8";
-        if (path.ends_with(".png"))
-            return "image/png";
+        for (const PageType& type : kPageTypes) {
+            if (path.ends_with(type.ending))
+                return type.contentType;
+        }
         return "application/octet-stream";
     }
 
